When the keys sheet misbehaves, nothing says why. It can come up without the focus, cut a key or description with dots, ignore a small wheel turn, or vanish because another window took the focus, and each looks the same from outside. We want an optional trace on standard error, switched on by setting EDITOR_TRACE_KEYS to a non-empty value. It should report the size and group positions when the sheet is shown, texts too wide for their place, scrolling and its limit, keys that leave or do nothing, and where the focus went. Without the variable, behaviour stays as it is.

The sheet makes several decisions silently. Show calls ShowWindow, SetFocus and Invalidate and looks at none of the results. ScrollBy clamps the requested distance without saying that it did. OnKeyDown drops any key it does not know, and OnKillFocus hides the sheet whatever the reason. Someone who sees a sheet that will not scroll, or that disappears, has to attach a debugger, and a debugger moves the focus, which is the very thing that hides the sheet.

The focus is the most awkward case. CWnd::SetFocus leaves the focus where it is when there is no window, and the global SetFocus refuses when the window or an ancestor is being destroyed. A sheet without the focus gets no keys and no WM_KILLFOCUS, so it neither reacts to Escape nor goes away by itself. After the SetFocus call I can compare ::GetFocus() with m_hWnd and report a mismatch. I use the handle rather than CWnd::GetFocus, because the latter goes through FromHandle, which makes an object for a window that has none, and a diagnostic should not create anything.

The second silent loss is text. DrawTextLine cuts a line with dots when its rectangle is too narrow, and DrawGroup gives the key only 42 hundredths of the width less kSpace. Whether a text fits depends on the font in use and on the column width, so nobody can tell from the strings alone. TextWidth is already available from the same look header, so the trace can compare each text's width with its room.

To compare against the right room, the trace needs the same split that DrawGroup uses. If I repeated the 42 / 100 in Show, the two would drift apart the first time somebody tunes the proportion, and the trace would then report cuts that do not happen. So the calculation goes into a small KeysWidth function that both places call. DrawGroup gets the same integer as today, since the expression is unchanged.

Take a group 376 pixels wide. The keys' share is 376 * 42 / 100, which is 157 in integer arithmetic, and with kSpace at 8 a key has 149 pixels. A key that measures 160 is cut today without a word. With the trace on, the output has a line that names the key and says it is 160 wide with room for 149. Its description has 376 - 157 = 219 pixels and is reported only if it is wider than that. Titles are measured in bold against the full width, because that is how they are drawn.

I considered tracing inside Layout, which knows more about why a group moves to the next column. However, drawing, scrolling and assistive technology all make it run again, and AccessibleParts probably asks for all parts for each single question about an item. The trace would fill with identical placements. Reporting the places once, at the end of Show, gives the positions and sizes without that noise. A place's left edge already shows which column a group landed in.

The wheel hides a rounding effect. The distance is -zDelta * 3 * LineStep() / WHEEL_DELTA, and integer division truncates it. With a line height of 16 the step is 18, and with the platform's WHEEL_DELTA of 120 a turn of 2 gives -108 / 120, which is 0. A fine-grained wheel can therefore send messages that move nothing. I do not change that arithmetic here, because accumulating the remainder is a behaviour change and needs state of its own. The trace reports the turn of 2 and then a scroll by 0, which makes the cause plain.

In ScrollBy I give the upper limit a name, nMost, so that the clamp and the trace use one value. Suppose the content's bottom is 436 and the client height is 400, so the limit is 36. One notch towards the user asks for 54 pixels from 0, and m_nScrolled becomes 36 both today and afterwards. The new line says that the sheet was asked to scroll by 54, went from 0 to 36, and has 36 as its maximum. When everything fits, the maximum reads 0, which answers the question of why the arrows do nothing.

For keys I report two outcomes: Escape or Return leaves, and a key with no branch does nothing. The scrolling keys need no line of their own, because ScrollBy reports their effect. The message for leaving is written before Leave runs. Leave only invokes m_leave, and I cannot assume what the sheet's state is once that callback returns, so nothing should touch the sheet after it.

A click leaves through OnLButtonDown, which is defined inline in the header, and this change stays within the implementation file. It is still traceable in practice, because the callback is meant to give the focus back to the views, and that arrives in OnKillFocus. There I report the control identifier of the window that takes the focus, or that no window takes it when pNewWnd is null. The null case matters, since it is probably what switching to another application looks like.

For the output itself I see no trace facility among the toolkit headers used here, so the standard library has to do. The environment variable is read once into a function-local static. When it is unset or empty, Trace returns after one boolean test, and Show returns before it computes a layout or measures any text. Any non-empty value switches the trace on, including 0, and the comment says that a non-empty value is what counts. Nothing else is stored and no interface changes.

Trace assembles a whole line in a string stream and writes it in one go with a flush. That keeps a line together when other code also writes to standard error, and it means the last line is out even if the program dies soon after. It takes its parts as a parameter pack, so numbers and strings need no format string that could disagree with the arguments. The short zDelta and the unsigned nChar both print as numbers.

Show has one edge case to handle separately: no window at all. Client() is then empty, so every group would be laid out in a negative width and every text would be reported as cut. That would bury the real message, so the trace says there is no window and stops. A window that exists but has no size does go through the full report, and its size in the first line explains what follows.

Tests that run without the variable should see the same scroll positions, the same drawing and nothing on standard error from the sheet. A test for the trace has to set the variable before the first use in the process, because the answer is remembered, so it needs a process of its own. It is worth checking there that a key wider than its room is named, that one which exactly fits is not, since the comparison is strictly greater, and that a clamped scroll reports its limit.

@@ -3,12 +3,19 @@
  * takes the focus. Layout places the groups without scrolling, and Draw, AccParts and ScrollBy
  * each compute it again and apply m_nScrolled. Losing the focus hides the sheet; Escape, Return
  * and a click call the leave callback instead.
+ *
+ * With EDITOR_TRACE_KEYS set to a non-empty value in the environment, the sheet tells on the
+ * standard error stream how it was laid out, which texts are cut, how it scrolls and why it goes.
  */
 #include "Editor/widgets/KeysSheet.h"
 
 #include "Toolkit/graphics/SysColors.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace editor
 {
@@ -22,6 +29,43 @@
 int LineStep()
 {
     return toolkit::CurrentTextEngine().LineHeight() + 2;
+}
+
+// Keys take the left 42 hundredths of a group's width.
+int KeysWidth(int width)
+{
+    return width * 42 / 100;
+}
+
+// The environment is asked once; any value that is not empty counts.
+bool IsTraced()
+{
+    static const bool bTraced = [] {
+        const char* pszValue = std::getenv("EDITOR_TRACE_KEYS");
+        return pszValue && *pszValue;
+    }();
+    return bTraced;
+}
+
+// Writes one line made of the parts, in one go so that other output does not come between them.
+template <class... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!IsTraced())
+        return;
+    std::ostringstream line;
+    line << "KeysSheet: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Tells of a text that is wider than its room, which DrawTextLine cuts with dots.
+void TraceCut(std::string_view what, std::string_view text, int room,
+              toolkit::FontStyle style = toolkit::FontStyle::Regular)
+{
+    const int width = TextWidth(text, style);
+    if (width > room)
+        Trace("  ", what, " \"", text, "\" is cut: ", width, " wide, room for ", room);
 }
 
 int HeightOf(const CKeysSheet::Group& group)
@@ -46,6 +90,34 @@
     ShowWindow(SW_SHOW);
     SetFocus();
     Invalidate();
+    if (!IsTraced())
+        return;
+
+    // The places are told here and not in Layout, which is computed again for each drawing and
+    // each question of assistive technology.
+    if (!m_hWnd) {
+        Trace("there is no window to show");
+        return;
+    }
+    const CRect client = Client();
+    Trace("shown with ", m_groups.size(), " groups, client area ", client.Width(), " by ", client.Height());
+    if (!IsWindowVisible())
+        Trace("the window is not visible");
+    if (::GetFocus() != m_hWnd)
+        Trace("the focus is elsewhere, so keys do not reach the sheet");
+    for (const Place& place : Layout()) {
+        const CRect& rect = place.rect;
+        const Group& group = *place.pGroup;
+        Trace("group \"", group.title, "\" with ", group.lines.size(), " lines at ", rect.left, ", ", rect.top,
+              ", size ", rect.Width(), " by ", rect.Height());
+        TraceCut("title", group.title, rect.Width(), toolkit::FontStyle::Bold);
+        // The same room as in DrawGroup.
+        const int keys = KeysWidth(rect.Width());
+        for (const Line& one : group.lines) {
+            TraceCut("key", one.key, keys - kSpace);
+            TraceCut("description", one.what, rect.Width() - keys);
+        }
+    }
 }
 
 // Filled from the left: a column is full once it holds its part of the whole.
@@ -106,9 +178,8 @@
 void CKeysSheet::DrawGroup(HDC hdc, const Place& place) const
 {
     const int step = LineStep();
-    // Keys take the left 42 hundredths of the width; descriptions begin at the split, with kSpace
-    // kept clear before it.
-    const int keys = place.rect.Width() * 42 / 100;
+    // Descriptions begin at the split, with kSpace kept clear before it.
+    const int keys = KeysWidth(place.rect.Width());
     CRect line(place.rect.left, place.rect.top - m_nScrolled, place.rect.right, place.rect.top - m_nScrolled + step);
     DrawTextLine(hdc, line, place.pGroup->title, GetSysColor(COLOR_WINDOWTEXT), Align::Left, toolkit::FontStyle::Bold);
     for (const Line& one : place.pGroup->lines) {
@@ -121,16 +192,22 @@
 
 void CKeysSheet::OnKeyDown(UINT nChar, UINT, UINT)
 {
-    if (nChar == VK_ESCAPE || nChar == VK_RETURN)
+    if (nChar == VK_ESCAPE || nChar == VK_RETURN) {
+        // Told first: the callback may do anything with the sheet.
+        Trace("key ", nChar, " leaves the sheet");
         Leave();
-    else if (nChar == VK_UP || nChar == VK_DOWN)
+    } else if (nChar == VK_UP || nChar == VK_DOWN)
         ScrollBy(nChar == VK_UP ? -LineStep() : LineStep());
     else if (nChar == VK_PRIOR || nChar == VK_NEXT)
         ScrollBy(nChar == VK_PRIOR ? -Client().Height() : Client().Height());
+    else
+        Trace("key ", nChar, " does nothing here");
 }
 
 BOOL CKeysSheet::OnMouseWheel(UINT, short zDelta, CPoint)
 {
+    // A turn too small for a pixel shows in the trace as a scroll by 0.
+    Trace("wheel turned by ", zDelta, ", a notch is ", WHEEL_DELTA);
     // Each WHEEL_DELTA notch scrolls three lines, and turning the wheel forward scrolls back up.
     ScrollBy(-zDelta * 3 * LineStep() / WHEEL_DELTA);
     return TRUE;
@@ -139,6 +216,10 @@
 void CKeysSheet::OnKillFocus(CWnd* pNewWnd)
 {
     CWnd::OnKillFocus(pNewWnd);
+    if (pNewWnd)
+        Trace("hides, the focus goes to the window with identifier ", pNewWnd->GetDlgCtrlID());
+    else
+        Trace("hides, the focus goes to no window");
     // It only hides here and does not call Leave, because the focus has already moved elsewhere.
     ShowWindow(SW_HIDE);
 }
@@ -150,7 +231,10 @@
         bottom = std::max<int>(bottom, place.rect.bottom + kMargin);
     // The scroll is kept between 0 and the content's bottom minus the client height; content that
     // fits always stays at 0.
-    m_nScrolled = std::clamp(m_nScrolled + nPixels, 0, std::max(0, bottom - Client().Height()));
+    const int nMost = std::max(0, bottom - Client().Height());
+    const int nBefore = m_nScrolled;
+    m_nScrolled = std::clamp(m_nScrolled + nPixels, 0, nMost);
+    Trace("asked to scroll by ", nPixels, ": from ", nBefore, " to ", m_nScrolled, ", at most ", nMost);
     Invalidate();
 }
 
